Building an Msa from a deletion matrix given as lists or tuples of counts reallocates and copies the counts repeatedly as rows are read, and can leave the block with much unused capacity. Make this conversion cheaper for large alignments, with the same resulting counts.

When the deletion matrix arrives as a sequence of rows, to_counts resizes record.counts once per row, and the vector grows geometrically. Each time the capacity runs out, a larger block is allocated and every count converted so far is copied into it. Take 600 list rows of 1000 zeros, with a standard library that doubles the capacity. The present lines allocate 11 times, copy 1,023,000 counts between blocks, and end with room for 1,024,000 counts where 600,000 are needed. That spare room probably stays with the Msa object for its whole life, since the record is most likely moved into it.

The existing comment rightly rejects a reservation based on the first row's width, because a wide first row over many empty ones would claim far too much. The actual row lengths do not have that problem. An exact list or tuple gives its length without running caller code, so one cheap pass over the outer tuple can add these lengths up before any item is converted. For the 600 rows above, the new lines reserve 600,000 counts in one allocation and copy nothing between blocks. For one row of 1000 counts over 599 empty ones, they reserve 1000, and the matrix is still marked as ragged.

I count only exact lists and tuples. A subclass may define its own __iter__, and asking an arbitrary sequence for its length can run caller code, so neither is a safe source for the sum. Such rows still go through the per-row resize, which grows the vector past the reservation when needed. The same resize covers a list that an __index__ callback lengthens during the walk, so the reservation is only a hint and correctness does not depend on it. One difference remains at the extreme: if the total is too large for memory, the allocation now fails before a bad item in an early row is reached, so that error comes first.

Tests should pin down that list rows, tuple rows and a mix of lists with one-dimensional arrays give identical counts, and that ragged input is still refused. One more case should have a count whose __index__ appends to a later row, so that the walk needs more room than was reserved. The saving itself does not show in the results, so it has to be checked by measuring time and peak memory on a large matrix.

@@ -176,12 +176,22 @@
         return true;
     }
     const Py_ssize_t n = PyTuple_GET_SIZE(in.rows.get());
+    // Exact lists and tuples tell their length without running caller code, so
+    // room for their counts is set aside at once. The lengths are added up, not
+    // taken from the first row: a wide first row over many empty ones would
+    // set aside far more than the input holds.
+    std::size_t known = 0;
+    for (Py_ssize_t r = 0; r < n; ++r) {
+        PyObject* row = PyTuple_GET_ITEM(in.rows.get(), r);
+        if (PyList_CheckExact(row) || PyTuple_CheckExact(row)) {
+            known += static_cast<std::size_t>(PySequence_Fast_GET_SIZE(row));
+        }
+    }
+    record.counts.reserve(known);
     for (Py_ssize_t r = 0; r < n; ++r) {
         Ref row = as_item_sequence(PyTuple_GET_ITEM(in.rows.get(), r), param);
         if (!row) return false;
         const Py_ssize_t m = PySequence_Fast_GET_SIZE(row.get());
-        // No reservation from the first row's width: a wide first row over
-        // many empty ones would set aside far more than the input holds.
         if (r == 0) {
             record.cols = static_cast<std::size_t>(m);
         } else if (static_cast<std::size_t>(m) != record.cols) {
@@ -192,7 +202,8 @@
         // copied: nothing has run since the walk began, so the copy is the
         // row as it was, and callbacks cannot change what is read.
         const std::size_t base = record.counts.size();
-        record.counts.resize(base + static_cast<std::size_t>(m));  // grows geometrically
+        // Past the reservation (rows of other types) this grows geometrically.
+        record.counts.resize(base + static_cast<std::size_t>(m));
         std::int32_t* dst = record.counts.data() + base;
         Py_ssize_t c = 0;
         if (PyList_Check(row.get())) {
